A delay stretches when the machine is suspended partway through it. `sleep_through_signals` times its sleep on a clock that stands still on Linux during a suspend, so a ten-minute wait interrupted by a four-minute suspend ends fourteen minutes after it began. Delays should count suspended time where the host offers a clock that does so. A delay whose end falls inside the suspend should finish once the machine resumes. Hosts without such a clock must keep the present timing, signals must still not shorten or lengthen a wait, and changes to the time of day must still not affect it.

`sleep_through_signals` reads `CLOCK_MONOTONIC`, adds the duration to get an absolute deadline, and calls `clock_nanosleep` with `TIMER_ABSTIME` until the result is something other than `EINTR`. That handles signals well, because every retry aims at the same deadline. The weakness is the choice of clock. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended, so the deadline moves away from the user by exactly the length of the suspend.

Take a duration of 600 s that starts when the clock reads 5000 s, with a suspend of 240 s after the first 100 s. Today the deadline is 5600 s, the clock reads 5100 s both before and after the suspend, and another 500 s of sleep follow, so 840 s go by in the room. This matters because `kMaxDelaySeconds` is 86400: a wait may last a whole day, and a laptop is likely to be suspended at some point during one.

Linux has `CLOCK_BOOTTIME`, which behaves like the monotonic clock but also counts suspended time. With the same start reading of 5000 s and the same deadline of 5600 s, it reads 5340 s on resume, so 260 s remain and the whole delay takes 600 s. If the suspend lasts 900 s instead, the clock reads 6000 s on resume. The deadline has already passed, so the call returns shortly after the machine wakes. The present code would still sleep 500 s from there.

`CLOCK_REALTIME` also moves across a suspend, but I rule it out. It follows every change to the time of day, so setting the clock back an hour would add an hour to a wait, which the present code avoids. Another option is to cut the sleep into short slices and compare clocks after each one, but that wakes the process repeatedly for something that the kernel's own timer can do with a single deadline.

`CLOCK_BOOTTIME` is not in every system's headers, and a host may define the name yet refuse to read the clock or to sleep on it. I therefore keep an ordered list, `kSleepClocks`, with the boot-time clock first under an `#ifdef` and `CLOCK_MONOTONIC` last. The work for one clock moves into a helper, `sleep_on_clock`, which returns false when `clock_gettime` fails or when `clock_nanosleep` ends with an error other than `EINTR`. `sleep_through_signals` tries the clocks in order and stops at the first that succeeds. Where the boot-time clock is missing or refused, the sleep is timed on the monotonic clock exactly as it is now.

The fallback starts again with the full duration, so I need to be sure that no time has been spent by then. `clock_nanosleep` rejects an unsupported clock or an invalid argument when it is called, not after sleeping, and an interrupted sleep never leaves the helper because the loop handles `EINTR`. The deadline is also computed afresh for each clock. That is necessary because the two clocks can differ by all the time the machine has spent suspended since boot, so a deadline taken from one means nothing on the other.

The split of the sum into seconds and nanoseconds does not change. A clock reading with 700,000,000 ns and a duration of 1.5 s still adds 2 s and leaves 200,000,000 ns, on whichever clock is in use. If both clocks are refused, the function returns without waiting, which is also what the present loop does on any error other than `EINTR`. I leave that alone, since the function returns nothing and has no way to report a failure. The helper compares against `EINTR`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The signature stays the same, so the caller in the console program, which passes its duration straight to `sleep_through_signals`, needs no change. What users will notice is that a delay spanning a suspend ends earlier than it does today. Without a suspend the two clocks advance at the same rate, so ordinary waits last as long as before. The comment at the top of the file should mention the suspend behaviour, because it is a property of the delay that nobody would guess from the tick arithmetic.

A unit test cannot reasonably suspend the host, so the suspend case needs a check by hand: start a wait of a few minutes, suspend for part of it, and compare the total with a wall clock. The existing 60 ms sleep in the unit tests remains useful, because it now runs on the boot-time clock wherever the host supports it. A test should also pin down that the elapsed steady time is at least the requested duration while a repeating signal interrupts the sleep, since that guards both the retry loop and the absolute deadline.

@@ -1,10 +1,12 @@
 /*
  * Turns clock readings into calendar dates and delays into sleeps of whole timer ticks. For a
  * delay, delay_seconds checks the range, delay_ticks rounds to a count, ticks_duration converts
- * that to nanoseconds and the caller's Sleeper waits.
+ * that to nanoseconds and the caller's Sleeper waits. sleep_through_signals, which does the real
+ * sleeping, counts the time that the machine is suspended where the host has a clock for it.
  */
 #include "console/pc_clock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,34 @@
 constexpr double kMaxDelaySeconds = 86400;
 constexpr std::uint64_t kTimerHz = 1193180;  // the PC timer's input clock
 constexpr std::uint64_t kTickDivisor = 65536;
+
+// The clocks that a sleep can be timed on, the preferred one first. Neither follows changes to
+// the time of day. The boot-time clock also runs while the machine is suspended; on Linux the
+// monotonic clock stands still then.
+constexpr clockid_t kSleepClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// Sleeps for the whole duration as `clock` counts it. False when the host cannot read the clock
+// or sleep on it; it refuses at once, so no part of the duration has passed by then.
+bool sleep_on_clock(clockid_t clock, std::chrono::nanoseconds duration) {
+  timespec deadline;
+  if (::clock_gettime(clock, &deadline) != 0) return false;
+  // The sum can pass one second, so it is split: 700,000,000 ns plus 1.5 s adds 2 s and leaves
+  // 200,000,000 ns.
+  const auto total = deadline.tv_nsec + duration.count();
+  deadline.tv_sec += static_cast<time_t>(total / 1000000000);
+  deadline.tv_nsec = static_cast<long>(total % 1000000000);
+  // The deadline is absolute, so repeated signals do not lengthen the sleep.
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
 
 }  // namespace
 
@@ -41,15 +71,9 @@
 }
 
 void sleep_through_signals(std::chrono::nanoseconds duration) {
-  timespec deadline;
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // The sum can pass one second, so it is split: 700,000,000 ns plus 1.5 s adds 2 s and leaves
-  // 200,000,000 ns.
-  const auto total = deadline.tv_nsec + duration.count();
-  deadline.tv_sec += static_cast<time_t>(total / 1000000000);
-  deadline.tv_nsec = static_cast<long>(total % 1000000000);
-  // The deadline is absolute, so repeated signals do not lengthen the sleep.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // Each clock has its own origin, so the deadline is worked out afresh for each one tried.
+  for (const clockid_t clock : kSleepClocks) {
+    if (sleep_on_clock(clock, duration)) return;
   }
 }
 
